When opening a DTU's port fails because that DTU is not connected, the error only says it is not connected yet. The operator cannot tell a device that dropped from a mistyped identity. The error should also give the time the DTU was last heard from or, if the listener does not know the identity, name a few of the DTUs connected now and their number.

When `attach` returns false, `setPortOpen` stores one fixed sentence in `m_lastError`, with `m_identity` filled in, and logs the same text. Two different situations end there. The DTU may have registered earlier and lost its connection, in which case the operator should wait or look at the device. Or the identity may be unknown to the listener, often because of a typing mistake, and waiting never helps with a mistyped one. The sentence reads the same for both, although the listener can tell them apart: its `dtus()` returns each registered DTU with `identity`, `connected` and `lastHeard`, whether it is connected now or not.

I put the distinction into a free function, `absenceHint`, beside the buffer constant, and append its result to the existing sentence. It needs nothing but the listener and the identity, so the class gets no new member. Keeping the sentence as the beginning of the message means that code looking for that wording still finds it. I could emit the extra detail only through `serialLog`, but `lastError()` is what the interface defines as the reason for a person to read, and that category is off by default. Since the log line prints `m_lastError`, it carries the hint as well.

Suppose `m_identity` is `A1`, and that DTU was last heard at 08:30:00 on 2024-05-01 before it dropped. Today the message is `DTU A1 尚未接入`; with the hint it becomes `DTU A1 尚未接入（上次通信 2024-05-01 08:30:00）`. Now suppose `A1` is unknown while `B1` and `B2` are connected. Today the text is again `DTU A1 尚未接入`, and the new text is `DTU A1 尚未接入（已接入 2 台：B1、B2）`.

A few cases need care. The listener allows 256 connections by default, so listing every identity could make the message unreadable. I name at most three, in the order `dtus()` gives them, and state the full count; with more than three connected, `等` follows the names. If nothing is connected and the identity is unknown, or if `lastHeard` is not valid, the hint is empty and the message stays as it is today. An identity may contain a percent sign followed by a digit, so the count and the names go into one two-argument `arg` call, and the hint is joined on after the identity has been substituted. A DTU that the listener has already forgotten counts as unknown, which is acceptable because no time is left to show for it.

Tests should pin down the message for a DTU that registered and then disconnected, for an unknown identity with one and with four others connected, and for an unknown identity with none connected. The four-device case should check for three names, the count 4 and the `等`. In each of them the opening must still return false.

@@ -19,6 +19,48 @@
 
 // As the local adapter: bytes kept while no handler takes them; beyond this the oldest go.
 constexpr std::size_t ReceiveBufferBytes = std::size_t{16} * 1024;
+
+// How many connected DTUs an error text names; their number is given in full.
+constexpr std::size_t NamedDtus = 3;
+
+// What helps a person whose DTU is not connected: when it was last heard from or, for an identity
+// the listener does not know (mistyped, perhaps), which DTUs are connected. Empty when there is
+// nothing to tell.
+QString absenceHint(const DtuListener& listener, const std::string& identity) {
+    const std::vector<DtuStatus> dtus = listener.dtus();
+    const auto known = std::find_if(dtus.begin(), dtus.end(), [&identity](const DtuStatus& dtu) {
+        return dtu.identity == identity;
+    });
+    if (known != dtus.end()) {
+        if (!known->lastHeard.isValid()) {
+            return {};
+        }
+        return DtuSerialPort::tr("（上次通信 %1）")
+            .arg(known->lastHeard.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    QString names;
+    std::size_t connected = 0;
+    for (const DtuStatus& dtu : dtus) {
+        if (!dtu.connected) {
+            continue;
+        }
+        if (connected < NamedDtus) {
+            if (connected > 0) {
+                names += DtuSerialPort::tr("、");
+            }
+            names += QString::fromStdString(dtu.identity);
+        }
+        ++connected;
+    }
+    if (connected == 0) {
+        return {};
+    }
+    if (connected > NamedDtus) {
+        names += DtuSerialPort::tr(" 等");
+    }
+    // Both at once, as an identity may itself hold a "%2".
+    return DtuSerialPort::tr("（已接入 %1 台：%2）").arg(QString::number(connected), names);
+}
 
 } // namespace
 
@@ -78,7 +120,9 @@
         return false;
     }
     if (!m_listener->attach(m_identity, this)) {
-        m_lastError = tr("DTU %1 尚未接入").arg(QString::fromStdString(m_identity)).toStdString();
+        const QString absent = tr("DTU %1 尚未接入").arg(QString::fromStdString(m_identity)) +
+                               absenceHint(*m_listener, m_identity);
+        m_lastError = absent.toStdString();
         qCInfo(serialLog).noquote() << "COM" << m_commPort << ":" << m_lastError.c_str();
         return false;
     }
